ComputeReach states its rule for entering a cell twice. The start cell has its own wall test, mark and push, and the neighbour loop repeats them with different variable names. The arithmetic that turns a column and row into a grid index is also written out again at each use, including in WithinReach. A change to the fill rule or the grid layout therefore has to be made in several spots that must agree. State the fill rule and the index arithmetic once each in code, with the reach mask and the results of WithinReach exactly as they are today.

ComputeReach is a flood fill that uses the Pending array as a stack. Today it handles the first cell separately from all the others. The start is tested against MapGrid in the same condition that calls CellOf, and then its index is pushed and its ReachMask entry is set. Inside the loop, each neighbour gets a bounds check, a MapGrid test, a ReachMask test, a mark and a push. The floor test, the mark and the push are the same rule in both places, but nothing in the code ties the two copies together.

The index arithmetic is repeated more often. Column + Row * MapColumns appears three times for the start cell and once in WithinReach, and the loop has the same formula as nc + nr * MapColumns. MapGrid and ReachMask share this layout, so a slip in any one copy would read or mark the wrong cell without any compile error. The code is correct now, and my aim is to leave a single copy of each rule to keep correct.

I put the arithmetic in a small constexpr function, CellIndex, in the unnamed namespace, because both ComputeReach and WithinReach need it. The fill rule becomes a lambda, Visit, local to ComputeReach, because it works on Pending and Count, which have no meaning outside that function. A free function would have to take both as parameters to serve one caller. Declaring CellIndex next to MapGrid in the map header might suit it too, but that widens a purely internal cleanup to an interface that other files include, so I keep it local.

Another option is to introduce CellIndex alone and leave the two copies of the fill rule. That shortens some expressions but keeps the special case for the start, which is the more awkward half of the problem. With Visit, the start cell is simply the first cell visited, and the table of neighbour pairs with its inner loop becomes four calls. I keep them in the present order of left, right, up and down, so cells are also pushed in the same order as before.

The start needs care in two cases. If CellOf returns false, Column and Row should not be trusted, so the early return stays for that case. If the start is on a wall, the present condition returns early. Under the new code Visit declines to push the cell, Count stays 0, the while loop never runs, and the mask stays all false from the initial fill. The comment above the condition covers both cases today, so I split it and let each half sit beside the code that handles it.

The order of checks inside Visit matters as well. The bounds check has to come before CellIndex, because an index alone cannot show that a step left the row. From column 21 of row 0, the step right gives column 22, and 22 + 0 * 22 is 22, which is the index of column 0 in row 1. The present loop skips that step with continue, and Visit returns at the same point. The start cell now passes through the bounds check too, which is harmless because CellOf has already accepted it.

For the real start, (224, 128) falls in column 3, row 2, so the index is 3 + 2 * 22 = 47. Today, if MapGrid[47] is 0, the code stores 47 in Pending[0], sets ReachMask[47] and raises Count to 1. Visit(3, 2) does exactly the same. The loop then pops 47 and considers indices 46, 48, 25 and 69, as it does now. Marking still happens together with pushing, so a cell enters Pending at most once and the array of MapColumns * MapRows entries remains large enough.

No caller should notice any difference. The world step and the registry ask WithinReach about enemy positions, and the unit tests already build a string of its answers for the enemies after NewGame, which should hold unchanged. A stricter test would compare the whole ReachMask after ComputeReach with a fill computed independently from MapGrid, since that also covers cells where no enemy stands. The wall start cannot be reached from a test without changing the constants, so I rely on reading the code for that case.

@@ -15,6 +15,11 @@
 // Where the player starts, in level pixels.
 constexpr float PlayerStartX = 224;
 constexpr float PlayerStartY = 128;
+
+// The index of a cell in MapGrid and in ReachMask, which both store the map row after row.
+constexpr int CellIndex(int Column, int Row) {
+  return Column + Row * MapColumns;
+}
 
 } // namespace
 
@@ -92,38 +97,42 @@
   int Column = 0;
   int Row = 0;
   // CellOf rounds and divides by the tile size, so the start (224, 128) falls in column 3, row 2.
-  // If the start is off the map or on a wall, the mask stays all false and no enemy is ever within
-  // reach.
-  if (!CellOf(PlayerStartX, PlayerStartY, Column, Row) || MapGrid[Column + Row * MapColumns] != 0) {
+  // If the start is off the map, the mask stays all false and no enemy is ever within reach.
+  if (!CellOf(PlayerStartX, PlayerStartY, Column, Row)) {
     return;
   }
   std::array<int, MapColumns * MapRows> Pending{};
   int Count = 0;
-  // Each cell is marked before it is pushed, so it enters Pending at most once. Count therefore
-  // never exceeds the array's size.
-  Pending[Count++] = Column + Row * MapColumns;
-  ReachMask[Column + Row * MapColumns] = true;
+  // Marks and pushes a cell, unless it is off the map, a wall or already marked. Each cell is
+  // marked before it is pushed, so it enters Pending at most once. Count therefore never exceeds
+  // the array's size.
+  const auto Visit = [&Pending, &Count](int c, int r) {
+    // Without this check, a step off the left or right edge would wrap into the next row.
+    if (c < 0 || c >= MapColumns || r < 0 || r >= MapRows) {
+      return;
+    }
+    const int Cell = CellIndex(c, r);
+    if (MapGrid[Cell] != 0 || ReachMask[Cell]) {
+      return;
+    }
+    ReachMask[Cell] = true;
+    Pending[Count++] = Cell;
+  };
+  // A start on a wall is not pushed, so the mask stays all false then too.
+  Visit(Column, Row);
   while (Count > 0) {
     const int Cell = Pending[--Count];
     const int c = Cell % MapColumns;
     const int r = Cell / MapColumns;
-    const int Neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-    for (const auto& [nc, nr] : Neighbours) {
-      // Without this check, a step off the left or right edge would wrap into the next row.
-      if (nc < 0 || nc >= MapColumns || nr < 0 || nr >= MapRows) {
-        continue;
-      }
-      const int Next = nc + nr * MapColumns;
-      if (MapGrid[Next] == 0 && !ReachMask[Next]) {
-        ReachMask[Next] = true;
-        Pending[Count++] = Next;
-      }
-    }
+    Visit(c - 1, r);
+    Visit(c + 1, r);
+    Visit(c, r - 1);
+    Visit(c, r + 1);
   }
 }
 
 bool WithinReach(float x, float y) {
   int Column = 0;
   int Row = 0;
-  return CellOf(x, y, Column, Row) && ReachMask[Column + Row * MapColumns];
+  return CellOf(x, y, Column, Row) && ReachMask[CellIndex(Column, Row)];
 }
